The replay tests check quoting and tokenizing separately, against fixed strings. Nothing checks that quoted text, or a pane output line, reads back as the original text. Cover this, including blanks, `#`, escapes and non-UTF-8 bytes, so that the two sides cannot drift apart.

The tokenizer checks feed hand-written lines to TokenizeScriptLine, and they end with refusals such as `x "\x4"`, where the escape has one hex digit. The pane check compares ShownLine with a fixed string. Each side is therefore pinned only against literals. If someone changed an escape in QuoteText and updated the literals with it, the tokenizer could stop understanding the new form without any of these checks noticing. The headers give both sides the same escapes: \n, \t, \\, \" and \xHH. That agreement is what I want to test.

The direct way is to quote a text, put it after a plain token `x`, tokenize the line and expect exactly two tokens, the second equal to the text. I prefer this to more literal comparisons, because a literal repeats the format without showing that the other side accepts it. One loop over a few texts is enough, and it needs only functions that the tests already call.

The texts are chosen for where reading back could go wrong. The empty text must remain a token. In `  a # b  ` the outer blanks must survive and the `#` must not start a comment. A quote, a backslash, the letter n and a final backslash must not turn into a line feed or an unclosed quote. The control bytes include a carriage return, 0x01 and 0x7F. One text holds valid UTF-8, and another holds a lone 0xA4 byte.

The pane event adds a complete output line. For its text, the present check stops at `pane 5 "  Mu\xA4eca der. "`. The new check tokenizes that line and expects `pane`, `5` and the event's own text, with the single byte 0xA4 restored and all three outer blanks kept. Here the escape is followed by `e`, which is itself a hex digit, so a reader that took more than two digits would fail. Only tests change, and since both sides document the same escapes, the new checks should hold with the program as it stands.

@@ -48,6 +48,19 @@
     EXPECT_FALSE(TokenizeScriptLine("x \"\\x4\"", t, error));
 }
 
+// Whatever QuoteText writes is one token that reads back as the same bytes: blanks and # stay
+// inside the quotes, and a backslash before an n does not become a newline.
+TEST(ScriptTokens, ReadsBackWhatQuoteTextWrites) {
+    const std::string texts[] = {"",          "  a # b  ",   "\"\\n\\", "x\ny\t\r\x01\x7f",
+                                 "Se\xC3\xB1or", "Se\xA4or"};
+    for (const std::string& text : texts) {
+        std::vector<std::string> t;
+        std::string error;
+        ASSERT_TRUE(TokenizeScriptLine("x " + QuoteText(text), t, error)) << error;
+        EXPECT_EQ(t, (std::vector<std::string>{"x", text}));
+    }
+}
+
 TEST(AnswerParser, AnswersAreCheckedWhenQueued) {
     TestPlatform p;
     std::string error;
@@ -93,6 +106,11 @@
         "  Mu\xA4"
         "eca der. ";
     EXPECT_EQ(ShownLine(pane), "pane 5 \"  Mu\\xA4eca der. \"");
+    // The tokenizer takes the line apart again; the e after \xA4 is not read as a third hex digit.
+    std::vector<std::string> tokens;
+    std::string error;
+    ASSERT_TRUE(TokenizeScriptLine(ShownLine(pane), tokens, error)) << error;
+    EXPECT_EQ(tokens, (std::vector<std::string>{"pane", "5", pane.text}));
 
     ShownEvent panel;
     panel.kind = ShownEvent::TakeoffPanel;
